The tests of 超级媒体过滤 and 分组分布过滤 never use an own tolerance range (the E line) whose minimum is above zero, and for 分组分布过滤 they check only raw scores, not the keep-or-reject result. A bet with too few violated lines could therefore slip through unnoticed. Please cover, for both filters, scores below, inside and above such a range, and a violation without any range.

Both filters return a raw score from Calc, normally the number of violated lines. TFilter::Test then turns that score into the value the filter set sums. With an E line, CheckRange gives 1 when the score is below OwnMin or above OwnMax, and 0 otherwise. Without an E line, any score of at least 1 becomes 1. The check just before the first new test uses the range 0-5, where one violation gives 0. With a minimum of 0 no score can fall below the range, so the comparison with OwnMin has no effect there.

For the super media filter I want bets that differ only in how many lines they violate. Two keep lines, over 01 02 03 and 04 05 06, each with match range 3-3 and tolerance range 2-3, do this without touching the second level. The bet 01 02 03 04 05 06 satisfies both lines and scores 0. The bet 01 02 03 04 05 10 holds two numbers of the second forecast and scores 1. The bet 01 02 04 05 10 11 holds two of each and scores 2. Under E|1-1, Test must return 1, 0 and 1 for these three bets. Today no check states the first of these results, so an implementation that ignored OwnMin would return 0 for it and still pass.

For HitFB the bet stays kBet and the lines vary. It holds 3, 1, 3 and 0 numbers of the four recommendations, so hit count 3 has a share of 50 % and hit counts 4 to 6 have a share of 0 %. The line nnnYnnn:40~60|20~80 is therefore satisfied, while nnnnYYY:10~20|0~30 is violated but stays within its secondary range. Under E|1-2 the satisfied line gives 1, the violated line gives 0, and the violated line written three times scores 3 and gives 1. Hit counts 0 and 1 together have 50 %, which is beyond 0~30. That case scores kScoreSecondLevel and must give 1 even under the wide range 0-5.

I prefer separate tests on Test to more rows in the Calc tables. Calc does not apply the own range in two-range scoring, so an E line with another minimum would leave the raw score unchanged there and prove nothing. Setting OwnMin directly on the filter would also be weaker, because the range is meant to come from the condition text, and PrepareFresh resets it before reading that text. Going through the condition covers the reading of the minimum as well as its use.

Each table also has one violation without an E line, which must give 1. This separates a missing range from a range that allows one violation. No filter code has to change. The HitFB expectations rest on Normalise keeping its default of true, which is probably the case because the header describes the second-level score as normalising to 1 like any other count.

@@ -97,6 +97,26 @@
     EXPECT_EQ(f.Test(QStringLiteral("01 02 03 04 06 08")), 0); // one violation within 0-5
 }
 
+TEST(SupMTFilter, OwnRangeSetsTheVerdict)
+{
+    struct Case {
+        const char *head; // E line
+        const char *bet;
+        int verdict;
+    } cases[] = {
+        {"", "01 02 03 04 05 10", 1},       // one violation, no own range
+        {"E|1-1¶", "01 02 03 04 05 06", 1}, // none: below the minimum
+        {"E|1-1¶", "01 02 03 04 05 10", 0}, // one
+        {"E|1-1¶", "01 02 04 05 10 11", 1}, // two: above the maximum
+    };
+    for (const Case &c : cases) {
+        TSupMTFilter f;
+        f.Condition = Lines(c.head) + Lines("Y|a|01 02 03|3-3|2-3|保留|¶Y|b|04 05 06|3-3|2-3|保留|");
+        ASSERT_TRUE(f.PrepareFresh(Context())) << c.head;
+        EXPECT_EQ(f.Test(QString::fromLatin1(c.bet)), c.verdict) << c.head << " / " << c.bet;
+    }
+}
+
 TEST(SupMTFilter, ReadsTheSelectedLines)
 {
     TSupMTFilter f;
@@ -295,6 +315,27 @@
     }
 }
 
+TEST(HitFBFilter, OwnRangeSetsTheVerdict)
+{
+    struct Case {
+        const char *head; // E line
+        const char *lines;
+        int verdict;
+    } cases[] = {
+        {"", "nnnnYYY:10~20|0~30", 1},       // one violation, no own range
+        {"E|1-2", "nnnYnnn:40~60|20~80", 1}, // none: below the minimum
+        {"E|1-2", "nnnnYYY:10~20|0~30", 0},  // one
+        {"E|1-2", "nnnnYYY:10~20|0~30¶nnnnYYY:10~20|0~30¶nnnnYYY:10~20|0~30", 1}, // three: above the maximum
+        {"E|0-5", "YYnnnnn:0~10|0~30", 1},   // beyond the secondary range, whatever the own range
+    };
+    for (const Case &c : cases) {
+        THitFBFilter f;
+        f.Condition = HitFB(c.head, c.lines);
+        ASSERT_TRUE(f.PrepareFresh(Context())) << c.lines;
+        EXPECT_EQ(f.Test(kBet), c.verdict) << c.head << " / " << c.lines;
+    }
+}
+
 TEST(HitFBFilter, SharesRoundInFixedPoint)
 {
     // Three recommendations, hit 1, 4 and 0 times: one of them is 33.3333 %, two are 66.6667 %.
